The handlers for received text messages repeat the same code. The contact mode, alternate credentials, contact list, contact search, status and chat handlers each unpack the message body, and most then set up a key reader and mask the text for the log by hand. The chat handler also has three nearly identical exits for a missing field, and the contact search handler wraps one real case in a switch. Please remove this repetition so the shared steps are written once. Callbacks, their arguments and the log texts must stay exactly as they are.

The handlers in question all start from the same kind of message, one whose body is a single text. Each calls `CKxMsgStr(message).Deserialize()`, keeps the result in a local `PString` named `text`, and passes `text.View()` to whatever it needs next. I count seven places that do this: the common reader for the IC and IFB modes, the alternate credentials, the contact list entry, the contact search match, the two status messages and the chat message.

What follows the unpacking is just as regular. Six of those seven places build an `xambtext::KeyValueText` over the view, and eight log statements spell out `xambtext::ForLog(text.View())`. None of this is wrong, but it buries the part that differs between the handlers, namely which keys are read and which callback receives them. It also means that the rule about masking a text before logging it is restated at every log statement.

The reader deserves some care, because `KeyValueText` is only a view and its header says that the text must outlive it. Today each handler with a named reader satisfies that by declaring `text` first and `keys` after it in the same scope. Whatever replaces the pair has to keep that guarantee, and should make the dependency visible where the reader is created.

I want a small struct in the unnamed namespace, `ReceivedText`, which is constructed from the `CKxMessage` and owns the unpacked `PString`. It has a `Keys()` method that returns a reader over its text, and a `ForLog()` method that returns the masked form. The handlers then hold one object, `received`, and ask it for what they need, while `received.text` remains available where the whole text is passed to the endpoint.

I considered storing the `KeyValueText` as a member beside the text. That gives a struct with a view into its own member, so copying or moving it could leave the view pointing at the old object, and the copy operations would have to be deleted. Creating the reader on demand avoids this, and costs nothing noticeable, since its constructor only stores the view. The remaining rule is that the reader must not outlive the `ReceivedText`, and every handler keeps a named `received` in the same scope for that reason.

I also considered putting the sequence and total into the struct. Several handlers already hold them in `seq` and `total` and pass them on in callbacks that do not depend on a text, as the alternate credentials handler does in its final call. Reading them a second time inside the struct would swap one repetition for another, so they stay with the `CKxMessage`.

In `ReadContactMode` the local `ContactMode` is default-constructed and then filled by four assignments. With the reader at hand it can be initialised in one statement from the contact, the mode, the sequence and the total, in the order in which the struct declares them. For the text "cid=7;mid=2" and the IC mode key "mid", the present lines give contact 7 and mode 2, and the log line reads "cid:7,nICMode:2". The new lines give the same two numbers and the same log line, because the keys and the casts do not change.

The chat handler has the most visible duplication. It checks `problem` against `NoContactId`, `NoUserName` and `NoMessage` in three separate blocks, and each block logs at level 2 the same sentence with a different field name before it returns. The only irregularity is the `uNameSource` line at level 8, which sits after the first check, so it is not logged when the contact id is missing.

I plan to map the problem to the name of the missing field in a helper, `MissingChatField`, which returns "cid", "uname" or "TxtMessage", and a null pointer for `ChatProblem::None`. The handler then needs a single exit. The level 8 line goes before that exit under an explicit condition that the problem is not `NoContactId`, which preserves both its position and the case in which it is left out.

Take a chat text "cid=7;uname=Desk". It has no second semicolon, so by the contract of `ReadChat` the third field is absent and the result is `NoMessage`. At present the handler logs the `uNameSource` line, then the error naming 'TxtMessage' with the masked text, and returns without a callback. With the single exit, the condition lets the `uNameSource` line through, the helper returns "TxtMessage", the assembled sentence is identical, and the handler returns at the same point.

Now take "uname=Desk;cid=7;TxtMessage=hi", where the first field has the wrong name. The result is `NoContactId`, and the present code logs only the error naming 'cid'. Under the new condition the `uNameSource` line is skipped again and the helper supplies "cid", so the log holds the same single error and the endpoint still hears nothing. I write the helper as a switch over all four enumerators without a default, so a compiler with the usual warnings can point out a problem kind added later.

The contact search handler is a switch with one case and a default. An early return for any id other than `CMD_CONTACT_FOUND` says the same thing with less nesting: such an id still produces the search failure response, and a match still passes its id, user name, full text, sequence and total. The comment explaining that a search without matches may also be reported as a failure stays with the failing branch, since that behaviour does not change.

The credentials handler gains readability rather than brevity. Its `ForEach` call is currently split over two lines because the reader is constructed in place, which pushes the lambda body further in. Calling `received.Keys().ForEach` fits on one line and the body moves back to normal depth. The reader there is a temporary, but it views `received`, which lives until the end of the case, and each value is copied into a `PString` or a `std::string` within the call. That text remains unlogged.

Tests should pin the visible results rather than the new helpers. A recording endpoint can compare the callback arguments for a contact list entry, a search match, a search failure, both status messages and both contact modes. For chat, one complete message and one message per missing field would cover the mapping, including the check that an incomplete chat leads to no callback; if the log can be captured, the `uNameSource` line should be absent only in the missing contact id case. The version-2 status flag is still stored before the body is unpacked, so that order does not move either.

@@ -38,21 +38,45 @@
   int total = 0;
 };
 
+// The body of a received message that carries one text.
+struct ReceivedText {
+  explicit ReceivedText(const CKxMessage& message) : text(CKxMsgStr(message).Deserialize()) {}
+
+  // The reader only views the text, so it must not outlive this object.
+  xambtext::KeyValueText Keys() const { return xambtext::KeyValueText(text.View()); }
+  // The form for log lines, with the credentials masked.
+  std::string ForLog() const { return xambtext::ForLog(text.View()); }
+
+  const PString text;
+};
+
+// The name of the field whose absence ReadChat reports; null when the chat text is complete.
+const char* MissingChatField(xambtext::ChatProblem problem)
+{
+  switch (problem) {
+    case xambtext::ChatProblem::NoContactId:
+      return "cid";
+    case xambtext::ChatProblem::NoUserName:
+      return "uname";
+    case xambtext::ChatProblem::NoMessage:
+      return "TxtMessage";
+    case xambtext::ChatProblem::None:
+      break;
+  }
+  return nullptr;
+}
+
 // Does the common part of HandleContactICMode and HandleContactIFBMode. Only modeKey affects the
 // result; handler and modeName serve the log. modeName has to bring its own comma and colon, since
 // it is put between two numbers: contact 7 with ",nICMode:" and mode 2 is logged as
 // "cid:7,nICMode:2".
 ContactMode ReadContactMode(const CKxMessage& message, const char* handler, const char* modeKey, const char* modeName)
 {
-  const PString text = CKxMsgStr(message).Deserialize();
-  FCLOG(4, "[DCOM][XDC] CXambDataConnection::" << handler << "(): response='" << xambtext::ForLog(text.View()) << "'");
-  const xambtext::KeyValueText keys(text.View());
-  ContactMode m;
-  m.contact = keys.Unsigned("cid");
-  m.mode = int(keys.Unsigned(modeKey));
-  m.seq = message.GetSequence();
-  m.total = message.GetTotal();
-  FCLOG(16, "[DCOM][XDC] response:" << xambtext::ForLog(text.View()));
+  const ReceivedText received(message);
+  FCLOG(4, "[DCOM][XDC] CXambDataConnection::" << handler << "(): response='" << received.ForLog() << "'");
+  const xambtext::KeyValueText keys = received.Keys();
+  const ContactMode m{keys.Unsigned("cid"), int(keys.Unsigned(modeKey)), message.GetSequence(), message.GetTotal()};
+  FCLOG(16, "[DCOM][XDC] response:" << received.ForLog());
   FCLOG(16, "[DCOM][XDC] Status Update, cid:" << m.contact << modeName << m.mode << ",seq:" << m.seq << "/" << m.total);
   return m;
 }
@@ -265,22 +289,21 @@
       FCLOG(4, "[DCOM][XDC] CMD_GET_ALTCREDENTIALS_OK");
       // This text contains a password, so it is not logged, in contrast to the contact and status
       // texts in the other handlers.
-      const PString text = CKxMsgStr(message).Deserialize();
+      const ReceivedText received(message);
       // Collects the complete piece, name and value, of each key that is not one of the three
       // known ones. The endpoint gets them as one text, so additional keys from the server are not
       // lost.
       std::string others;
-      xambtext::KeyValueText(text.View())
-          .ForEach([&](std::string_view piece, std::string_view name, std::string_view value) {
-            if (name == "hostname")
-              host = PString(value);
-            else if (name == "uname")
-              user = PString(value);
-            else if (name == "passwd")
-              password = PString(value);
-            else
-              others.append(piece);
-          });
+      received.Keys().ForEach([&](std::string_view piece, std::string_view name, std::string_view value) {
+        if (name == "hostname")
+          host = PString(value);
+        else if (name == "uname")
+          user = PString(value);
+        else if (name == "passwd")
+          password = PString(value);
+        else
+          others.append(piece);
+      });
       rest = PString(others);
       break;
     }
@@ -368,11 +391,11 @@
   const int seq = message.GetSequence(), total = message.GetTotal();
   switch (message.GetId()) {
     case CMD_CONTACT_LIST: {
-      const PString text = CKxMsgStr(message).Deserialize();
+      const ReceivedText received(message);
       FCLOG(16, "[DCOM][XDC] HandleReceiveContact,Deserialize OK");
       FCLOG(4, "[DCOM][XDC] HandleReceiveContact, (contactList), Total = " << total << ",Seq=" << seq);
-      FCLOG(8, "[DCOM][XDC] HandleReceiveContact, response:" << xambtext::ForLog(text.View()));
-      const xambtext::KeyValueText keys(text.View());
+      FCLOG(8, "[DCOM][XDC] HandleReceiveContact, response:" << received.ForLog());
+      const xambtext::KeyValueText keys = received.Keys();
       const uint32_t id = keys.Unsigned("id"), group = keys.Unsigned("cgid");
       // A contact without a "status" key counts as status 1.
       const int status = int(keys.Unsigned("status", 1));
@@ -385,7 +408,7 @@
       // The whole text is handed over beside the parsed values, so the endpoint can read further
       // keys from it. The user name, for one, is parsed here only for the log and reaches the
       // endpoint inside this text.
-      m_endpoint.OnReceiveContact(m_callToken, 0, id, group, status, address.GetValue(), text, seq, total);
+      m_endpoint.OnReceiveContact(m_callToken, 0, id, group, status, address.GetValue(), received.text, seq, total);
       break;
     }
     case CMD_GET_CONTACTS_NONE:
@@ -417,21 +440,17 @@
 void CXambDataConnection::HandleContactFound(const CKxMessage& message)
 {
   FCLOG(4, "[DCOM][XDC] HandleContactFound ");
-  switch (message.GetId()) {
-    case CMD_CONTACT_FOUND: {
-      const PString text = CKxMsgStr(message).Deserialize();
-      FCLOG(8, "recv Contact:" << xambtext::ForLog(text.View()));
-      const xambtext::KeyValueText keys(text.View());
-      m_endpoint.OnReceiveContactFound(m_callToken, int(keys.Unsigned("id")), keys.Text("uname"), text,
-                                       message.GetSequence(), message.GetTotal());
-      break;
-    }
-    default:
-      // Any id other than CMD_CONTACT_FOUND counts as a failed search, so a search without matches
-      // that is answered by a different id is reported as a failure too.
-      m_endpoint.OnReceiveResponse(m_callToken, kResponseContactSearch, kResultFailure);
-      break;
-  }
+  if (message.GetId() != CMD_CONTACT_FOUND) {
+    // Any id other than CMD_CONTACT_FOUND counts as a failed search, so a search without matches
+    // that is answered by a different id is reported as a failure too.
+    m_endpoint.OnReceiveResponse(m_callToken, kResponseContactSearch, kResultFailure);
+    return;
+  }
+  const ReceivedText received(message);
+  FCLOG(8, "recv Contact:" << received.ForLog());
+  const xambtext::KeyValueText keys = received.Keys();
+  m_endpoint.OnReceiveContactFound(m_callToken, int(keys.Unsigned("id")), keys.Text("uname"), received.text,
+                                   message.GetSequence(), message.GetTotal());
 }
 
 // Handles two generations of status messages about others, and the server's answer to OnSetStatus.
@@ -442,9 +461,9 @@
   const int seq = message.GetSequence(), total = message.GetTotal();
   switch (message.GetId()) {
     case CMD_USER_STATUS_UPDATE: {
-      const PString text = CKxMsgStr(message).Deserialize();
-      FCLOG(4, "[DCOM][XDC] HandleStatusUpdate: " << xambtext::ForLog(text.View()));
-      const xambtext::KeyValueText keys(text.View());
+      const ReceivedText received(message);
+      FCLOG(4, "[DCOM][XDC] HandleStatusUpdate: " << received.ForLog());
+      const xambtext::KeyValueText keys = received.Keys();
       // The type decides which callback is used and which further keys are read: "talking" for
       // CLIENTTYPE_1, the master and the numbers of inputs and outputs for CLIENTTYPE_2. A message
       // without the key is taken as type 1.
@@ -469,8 +488,8 @@
       // OnSetConfUpdate replaces CON_STATUS_TALK with CON_STATUS_TALKLISTEN, even if the content
       // below turns out to lack its keys.
       m_version2Status.store(true);
-      const PString text = CKxMsgStr(message).Deserialize();
-      const xambtext::KeyValueText keys(text.View());
+      const ReceivedText received(message);
+      const xambtext::KeyValueText keys = received.Keys();
       // Version 2 names its keys differently: "cid", "cadd" and "sid" stand where the older
       // message has "id", "ivp" and "status".
       const uint32_t id = keys.Unsigned("cid");
@@ -539,27 +558,18 @@
 void CXambDataConnection::HandleChatMsg(const IVPAddress& source, const CKxMessage& message)
 {
   FCLOG(4, "[DCOM][XDC] HandleChatMsg");
-  const PString text = CKxMsgStr(message).Deserialize();
+  const ReceivedText received(message);
   xambtext::ChatFields fields;
-  const xambtext::ChatProblem problem = xambtext::ReadChat(text.View(), fields);
-  if (problem == xambtext::ChatProblem::NoContactId) {
+  const xambtext::ChatProblem problem = xambtext::ReadChat(received.text.View(), fields);
+  // The user name field is looked at only once the contact id is known to be there, so it is not
+  // logged without one.
+  if (problem != xambtext::ChatProblem::NoContactId) {
+    FCLOG(8, "[DCOM][XDC] uNameSource:" << PString(fields.userNameField));
+  }
+  if (const char* missing = MissingChatField(problem)) {
     FCLOG(2,
-          "[DCOM][XDC] HandleChatMsg(): ERROR:Field 'cid' not found in Chat Message:" << xambtext::ForLog(text.View()));
-    return;
-  }
-  // Logged between the checks because the user name field is looked at only once the contact id is
-  // known to be there.
-  FCLOG(8, "[DCOM][XDC] uNameSource:" << PString(fields.userNameField));
-  if (problem == xambtext::ChatProblem::NoUserName) {
-    FCLOG(
-        2,
-        "[DCOM][XDC] HandleChatMsg(): ERROR:Field 'uname' not found in Chat Message:" << xambtext::ForLog(text.View()));
-    return;
-  }
-  if (problem == xambtext::ChatProblem::NoMessage) {
-    FCLOG(2,
-          "[DCOM][XDC] HandleChatMsg(): ERROR:Field 'TxtMessage' not found in Chat Message:"
-              << xambtext::ForLog(text.View()));
+          "[DCOM][XDC] HandleChatMsg(): ERROR:Field '" << missing << "' not found in Chat Message:"
+                                                       << received.ForLog());
     return;
   }
   const int seq = message.GetSequence(), total = message.GetTotal();
